Computing the gradient magnitudes takes the same extended-precision work for each cell, even where the result is already known. Areas of even brightness and straight horizontal or vertical edges have a zero difference in at least one direction, yet they pay for two squares, a square root and, later, a division. This is wasteful where extended arithmetic is done in software. Cells with a zero difference should skip the squares and the root, and cells with a zero magnitude should skip the division. The values in the gradient grids must stay the same to the last bit for finite brightness.

The magnitude loop in ComputeGradientGrids converts gx[y] and gy[y] to Ext, squares both, adds them, takes Sqrt and rounds the root to a double. It does this for each cell, whatever the differences are. The second pass then divides each cell of GradMag by scale, again in Ext. Neither loop looks at its operands first, so a cell whose two differences are 0 goes through the same operations as a cell on a diagonal edge.

Such cells are probably common. A frame usually has areas where neighbouring pixels have the same brightness, and a straight horizontal or vertical edge leaves one of the two differences at 0. The cost matters most where Ext is not a native processor type. There each operation is a software routine, and the root and the division are probably the dearest of them. Both src/analysis/Reduction.cpp and the analysis benchmark call this function, so a saving here reaches the real analysis.

The obvious worry is whether a shortcut changes any bits, because the results are meant to be evaluated at extended precision and rounded once. When one difference is 0, the sum is just the rounded square of the other, d. Take |d| between 1 and 2, since other magnitudes only shift the exponent. The square is rounded to a 64-bit significand, which moves its root by less than half a unit in the last place at that precision. Sqrt therefore rounds back to |d| exactly, and the conversion to double changes nothing. The square of any finite double also fits the extended exponent range, so overflow and underflow do not spoil the argument. Returning std::fabs of the other difference is thus exact, and I want that argument in the comment beside the code.

Two examples show it. For gx[y] = 0 and gy[y] = -7 the present code computes 0 + 49, takes the root and stores 7, while the new code returns std::fabs(-7), which is also 7. With a largest magnitude of 8, both then divide and store 0.875. For a cell with both differences 0, the present code takes the root of 0, stores 0 and later divides 0 by 8 to get 0. The new code stores 0 without a root and leaves it alone in the second pass. A cell with differences 3 and -4 has no zero, so it still takes the full path and gives 5.

I considered doing the whole calculation in double, or using std::hypot, which would speed up all cells. Either could round differently from the extended evaluation in the last bit, and that would break the promise that the grids come out the same. Testing for zero is cheaper to justify, because it skips work only where the answer is known exactly.

Signed zeros and special values need a check. A difference of -0 compares equal to 0, and std::fabs gives a positive zero, just as the root of a sum of squares does. An infinite difference beside a zero one still gives infinity. A NaN difference fails the comparison with 0, so it either takes the full path or comes back through std::fabs as a NaN. Its sign bit could differ there, but brightness values are probably always finite. The division is skipped only when the cell equals 0, and 0 divided by a positive scale is 0. The new scaling code relies on scale being above 0, and I still have to confirm that a frame of one brightness stops before that pass.

With the extra branches, the lambdas would become harder to read. I therefore move the magnitude of one cell, the filling of one column and the scaling of one column into small functions local to this file. The column fill returns its largest magnitude, and the lambda folds that into partLargest with std::max. The maximum starts at 0 and is updated only by a greater value, as now, so a NaN still cannot become the largest. None of these functions throws, so they remain safe to run on a worker.

A test should compare GradMag bit for bit with the direct extended formula. The frame should contain flat areas, horizontal and vertical edges, diagonal edges and differences that are not whole numbers, such as 0.1 or 1.0 / 3. Running it both with and without workers would confirm that the column split still has no influence on the result.

@@ -7,6 +7,41 @@
 #include "core/Numerics.h"
 
 namespace earsight {
+
+namespace {
+
+// The magnitude of the gradient (dx, dy), as evaluated at extended precision and
+// rounded once. Where one difference is 0 that is exactly the size of the other:
+// rounding the square of a double to 64 bits moves its root by less than half a
+// unit in the last of them, so the root rounds back to the double itself. The
+// squares and the root are then left out.
+double CellMagnitude(double dx, double dy) {
+  if (dx == 0) return std::fabs(dy);
+  if (dy == 0) return std::fabs(dx);
+  const Ext x = dx, y = dy;
+  return static_cast<double>(Sqrt(x * x + y * y));
+}
+
+// Fills the magnitudes of one column, rows 0..MaxY, and returns the largest.
+double FillMagnitudes(const double* gx, const double* gy, int32_t MaxY, double* out) {
+  double largest = 0;
+  for (int32_t y = 0; y <= MaxY; ++y) {
+    const double magnitude = CellMagnitude(gx[y], gy[y]);
+    out[y] = magnitude;
+    if (magnitude > largest) largest = magnitude;
+  }
+  return largest;
+}
+
+// Divides the magnitudes of one column by scale, which is above 0. A magnitude
+// of 0 stays as it is and needs no division.
+void ScaleColumn(double* cells, int32_t MaxY, Ext scale) {
+  for (int32_t y = 0; y <= MaxY; ++y) {
+    if (cells[y] != 0) cells[y] = static_cast<double>(cells[y] / scale);
+  }
+}
+
+}  // namespace
 
 void RequireGradientExtent(int32_t MaxX, int32_t MaxY) {
   const bool empty = MaxX < 0 && MaxY < 0;
@@ -22,7 +57,8 @@
   // Every cell is computed on its own, so the grids are walked in storage order,
   // one column at a time with all three values of a cell together, and the
   // columns may be shared out; only the maximum is a reduction, and the largest
-  // value does not depend on the order in which it is found.
+  // value does not depend on the order in which it is found. Flat areas and
+  // straight edges skip the extended arithmetic whose result is known beforehand.
   RequireGradientExtent(MaxX, MaxY);
   auto difference = [](double to, double from) {
     return static_cast<double>(static_cast<Ext>(to) - from);
@@ -43,12 +79,7 @@
       const double* own = Bright[x];
       for (int32_t y = 0; y < MaxY; ++y) gy[y] = difference(own[y + 1], own[y]);
       gy[MaxY] = gy[MaxY - 1];
-      for (int32_t y = 0; y <= MaxY; ++y) {
-        const Ext dx = gx[y], dy = gy[y];
-        const double magnitude = static_cast<double>(Sqrt(dx * dx + dy * dy));
-        out[y] = magnitude;
-        if (magnitude > partLargest) partLargest = magnitude;
-      }
+      partLargest = std::max(partLargest, FillMagnitudes(gx, gy, MaxY, out));
     }
     largest[part] = partLargest;
   });
@@ -60,8 +91,7 @@
   const Ext scale = largestOfAll;
   ForColumns(workers, MaxX, [&](int, int32_t first, int32_t last) {
     for (int32_t x = first; x <= last; ++x) {
-      double* cells = GradMag[x];
-      for (int32_t y = 0; y <= MaxY; ++y) cells[y] = static_cast<double>(cells[y] / scale);
+      ScaleColumn(GradMag[x], MaxY, scale);
     }
   });
 }
